Reading a file in pieces gives up the first time any call on it fails, even when the cause is only passing: an interrupted call, a resource that is busy for a moment, or a timeout on a network mount. One such hiccup late in a large file throws away everything read so far and leaves the file without a complete outcome. Calls that fail for such a passing reason should be repeated a few times before the failure stands, with the same failure text as today. Other errors should still fail at once. The observer should be able to abandon the reading between repeated reads.

A reading makes four kinds of call on the file: `status` in `begin`, `currentSize` before each piece after the first, `readAt` inside the piece loop, and `status` again in `check`. Each of them is made once, and a failure goes straight into `outcome.failure`. In `next` that also means returning -1, so the reading is over. Nothing looks at `error.code`, so a timeout that would be gone a moment later ends the reading just as a broken disk does.

The cost grows with the file. A failure in the last piece discards the work of all the pieces before it, and a failure of the closing `status` call is worse still, because every byte has been read by then and the outcome is still not `complete`. On a local disk this is rare, but a network mount that reports timeouts to the program can plausibly produce it. The implementation behind `ReadableFile` may already repeat interrupted calls itself; that still has to be checked, but it does no harm if both levels do so.

Making these calls again is safe. `readAt` takes an explicit offset, so a second attempt asks for the same bytes and writes them to the same place in the buffer. `currentSize` and `status` only ask a question. The guarantee about one content does not weaken either, since `check` still compares size, modification time and change time with those taken in `begin`. A file that is written to while a call is being repeated is therefore judged by the same comparison as before.

I restrict the repetition to `EINTR`, `EAGAIN` and `ETIMEDOUT`. Repeating on every error would be simpler, but it would hit a failing disk three times for each bad block and would delay an answer that is not going to change. `SysError` describes its code as the platform's own, with `strerror` as the POSIX case, so the constants from `<cerrno>` are the right ones to compare with there. A platform that fills the code from another numbering would need its own test.

One helper, `attempt`, carries the rule for all four places, so that they cannot drift apart. It clears `error` before each attempt, which matters because `next` uses a single `error` object for the size and for all reads of a piece. Without the reset, a call that fails without filling it in could be taken for passing because of an older code. The limit is three calls in total, and after the third the text of that last failure is what `fail` or the outcome receives. I considered retrying a whole piece from the caller's side instead, but `next` returns only -1 and a text, so the caller would have to guess the cause from a message.

Repetition has one unwelcome side effect: a timeout can take long to arrive, and three in a row would keep a user who has cancelled waiting. For reads I therefore ask the observer again before each repeated attempt, with the same percentage as when the piece began. If it answers false, `outcome.abandoned` is set and `next` returns -1 without a failure text, exactly as when it refuses a piece. An observer can thus be told the same percentage more than once for a piece, which `SharedProgress` simply stores again. I leave the observer out of the `status` and `currentSize` calls, because `begin` and `check` do not consult it today and the reading has no new progress to tell there.

Take a file of 200,000 bytes whose third piece, at offset 131,072, meets one `ETIMEDOUT`. Today `next` returns -1 and the failure is the system's timeout text, although 131,072 bytes were read well. With the repetition, the observer is told 66 percent a second time, the second `readAt` succeeds, and `next` returns 65,536. The following call then delivers the remaining 3,392 bytes. If the same read fails with `EIO` instead, `readAt` is called once and the result is -1 with the system's text, both now and afterwards.

Two edge cases deserve care. A short read followed by a passing failure must resume at `got` and not at the start of the piece, and it does, because the repeated call uses the current `got`. A return of 0 from `readAt` is not an error but the end of the file, so it counts as a successful call and still leads to `kCutShort` without being repeated.

Tests should use a fake `ReadableFile` that fails a chosen call a chosen number of times. They should pin down that two passing failures followed by success give a complete outcome, for each of the four kinds of call, and that three give the failure text. They should also show that `EIO` leads to exactly one call, and that an observer which refuses after a failed read yields `abandoned` with an empty `failure`.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "engine/hash/PieceReading.h"
 
+#include <cerrno>
+
 namespace mff {
+
+namespace {
+
+// How often a call on the file is made before a passing failure stands.
+constexpr int kAttempts = 3;
+
+// For the calls between which nobody is asked whether to go on.
+constexpr auto kAlways = [] { return true; };
+
+// Whether the same call may well succeed when it is made again.
+bool isPassing(const SysError& error)
+{
+    return error.code == EINTR || error.code == EAGAIN || error.code == ETIMEDOUT;
+}
+
+// Makes call, which gives false with error set when it fails, again while its
+// failure is a passing one and goOn agrees. error is that of the last attempt.
+template <typename Call, typename GoOn>
+bool attempt(SysError& error, Call call, GoOn goOn)
+{
+    for (int made = 1;; ++made) {
+        error = SysError{};
+        if (call())
+            return true;
+        if (made == kAttempts || !isPassing(error) || !goOn())
+            return false;
+    }
+}
+
+} // namespace
 
 bool PieceReading::begin(ReadableFile& file, PieceObserver* observer, HashOutcome& outcome)
 {
@@ -10,7 +42,7 @@
     m_outcome = &outcome;
     m_offset = 0;
     SysError error;
-    if (!file.status(outcome.status, &error)) {
+    if (!attempt(error, [&] { return file.status(outcome.status, &error); }, kAlways)) {
         outcome.failure = error.message;
         outcome.status = FileStatus{};
         return false;
@@ -29,29 +61,40 @@
     }
     SysError error;
     // The status taken just before tells the size for the first piece.
-    const std::int64_t sizeNow = m_offset == 0 ? m_size : m_file->currentSize(&error);
-    if (sizeNow < 0)
+    std::int64_t sizeNow = m_size;
+    const auto askSize = [&] {
+        sizeNow = m_file->currentSize(&error);
+        return sizeNow >= 0;
+    };
+    if (m_offset != 0 && !attempt(error, askSize, kAlways))
         return fail(error.message.c_str());
     // The content is what was there when the reading began; a file cut
     // short since can no longer give it.
     if (sizeNow < m_size)
         return fail(FileHasher::kCutShort);
     outcome.pieceRead = true;
-    if (m_observer && !m_observer->beforePiece(progressPercent(static_cast<long double>(sizeNow - remaining),
-                                                               static_cast<long double>(sizeNow)))) {
-        outcome.abandoned = true;
+    // Asked before the piece, and again before a failed read is repeated.
+    const auto goOn = [&] {
+        if (m_observer && !m_observer->beforePiece(progressPercent(static_cast<long double>(sizeNow - remaining),
+                                                                   static_cast<long double>(sizeNow))))
+            outcome.abandoned = true;
+        return !outcome.abandoned;
+    };
+    if (!goOn())
         return -1;
-    }
 
     const std::size_t count = remaining <= static_cast<std::int64_t>(FileHasher::PieceSize)
                                   ? static_cast<std::size_t>(remaining)
                                   : FileHasher::PieceSize;
     std::size_t got = 0;
     while (got < count) {
-        const std::int64_t n =
-            m_file->readAt(buffer + got, count - got, m_offset + static_cast<std::int64_t>(got), &error);
-        if (n < 0)
-            return fail(error.message.c_str());
+        std::int64_t n = 0;
+        const auto readMore = [&] {
+            n = m_file->readAt(buffer + got, count - got, m_offset + static_cast<std::int64_t>(got), &error);
+            return n >= 0;
+        };
+        if (!attempt(error, readMore, goOn))
+            return outcome.abandoned ? -1 : fail(error.message.c_str());
         if (n == 0)
             return fail(FileHasher::kCutShort);
         got += static_cast<std::size_t>(n);
@@ -74,7 +117,7 @@
     HashOutcome& outcome = *m_outcome;
     FileStatus after;
     SysError error;
-    if (!m_file->status(after, &error))
+    if (!attempt(error, [&] { return m_file->status(after, &error); }, kAlways))
         outcome.failure = error.message;
     else if (after.size != outcome.status.size)
         outcome.failure = FileHasher::kChangedSize;
